The release and read-back half of `runPageSaveAs` is hard to follow. Whether a copy counts as live after a release answered with not found depends on a local flag that is tested in separate branches, mixed with result filling and warnings. The comment that explains this flow sits on `decodeSaveAsPage`, which only decodes a reply. Please restructure that half so that releasing the copy, judging a copy whose release was not found, and comparing the copy with its source can each be read separately, with comments where they belong. Requests, results, warnings and error texts must stay exactly as they are.

The second half of `runPageSaveAs` does three jobs in one stretch of code: it releases the copy, decides whether the copy is live, and compares the copy with the source page. The steps are correct as they stand. The trouble is that the rule for one particular case, a release answered with not found, is spread over the whole stretch.

That case is carried by the local variable `releaseNotFound`. It is set in the last branch of the release handling, tested negated inside the `if (!copied)` block, and tested once more after `result.NewCards` is filled. To learn what happens on a server without page drafts, a reader has to follow the flag through all of these branches and skip the ones that belong to the normal case.

The comments make this worse. The block above `decodeSaveAsPage` says that it copies a page, releases the copy and judges from a read-back whether it is live. That function does none of this: it takes a `json::Value` and fills a `saveAsPageSnapshot`. The text describes `runPageSaveAs`, which has no comment of its own in this file. I want the text above the function it describes, and a short true comment above the decoder.

I see three natural units. The first sends the release and classifies the answer. The second judges a copy whose release was not found. The third produces the warnings that come from comparing two snapshots. `runPageSaveAs` then keeps the order of the steps and the filling of `pageSaveAsResult`, which is what a reader expects from the top-level function.

For the release I want a function that returns `Result<pageCopyRelease>`, where the enum has two values: `Released`, and `Unconfirmed` for a release that was not found on a copy without a draft. A plain bool inside a `Result` would also work, but `Result` converts to bool itself, so `if (release)` and `if (*release)` would mean different things one character apart. With an enum, the comparison against `pageCopyRelease::Released` states what is being asked.

The failures of the release step stay inside that function. An error other than not found gives the existing message that the copy was created but its release failed, with the copy's ID and the wrapped cause. A not-found answer leads to `confirmNoDraftSupport`, whose error is passed on untouched. Because the cause still goes through `%w`, anything that inspects the error chain keeps working.

The second function, `confirmLegacyPageCopy`, takes the source snapshot, the copy's ID and the `Result` of the read-back. I pass the whole `Result` and not a snapshot, because a failed read-back is one of the two reasons to reject the copy here. The other reason is a copy without cards when the source has some. With both in one place, the rule for this case can be read from top to bottom, and the two long messages sit next to each other.

The read-back itself stays in `runPageSaveAs`, since both kinds of release need it. Moving it into the release step would mix two requests with different failure rules: after a normal release a failed read-back is a warning, and after a not-found release it is an error. Keeping the fetch in the caller makes that difference visible as two branches, `if (!result.Released)` and `else if (!copied)`.

Take a source `S` with five cards and a copy `p2`, where the release is not found, the draft is not found either, and the read-back yields no cards. Today `releaseNotFound` becomes true, `copied` is good, `NewCards` is 0, and the last test of the flag returns the error that `p2` has no cards online. In the new form `releasePageCopy` returns `Unconfirmed`, `Released` is false, and `confirmLegacyPageCopy` sees 5 and 0 and returns the same text with the same ID.

Now take the same source with a release that succeeds and a read-back of four cards. Today `Released` is true, the flag is false, `NewCards` is 4, and the count warning carries 4 and 5. In the new form the first branch is skipped, the second is skipped because `copied` is good, and `comparePageCopy` produces the same warning. If the read-back fails instead, both forms return a result with `NewCards` at 0 and the single read-back warning.

Some edges need care. A source without cards whose copy also has none must still pass after a not-found release, so the check needs the source count to be above 0. `LegacyRelease` may only be set once the draft probe and the read-back have both passed, so it is assigned after `confirmLegacyPageCopy` returns no error. The count warning has to come before the warning about leftover card IDs, because `Warnings` is an ordered list. Assigning the whole vector from `comparePageCopy` is safe, since the only earlier warning is pushed on a path that returns at once.

The card count is now needed in several functions, and the present code casts `CardIDs.size()` to `int64_t` at each use. I prefer one small helper, `saveAsCardCount`, so that the count in the result and the count in a warning are the same number of the same type. It also keeps the `%d` arguments signed, as they are now.

All of these helpers belong in unnamed namespaces, each close to the function it builds on: the release pair after `confirmNoDraftSupport`, the comparison after `residualSourceCardIDs`. The header declares the public functions and does not change. The page command calls `runPageSaveAs` with a client, a source, a name and a parent directory, and it gets the same `Result<pageSaveAsResult>` back.

No new test is strictly required, because behaviour is meant to stay fixed and the existing tests already compare several messages of `runPageSaveAs` in full. The points worth pinning down are the order of the requests (release, then the draft probe only after not found, then the read-back), the pair `Released` and `LegacyRelease` in both successful cases, and the order of the two comparison warnings. If any of these is not covered yet, a case with a fake client would do it.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Copies a page on the server, releases the copy and judges from a read-back whether it is live.
-// The source is read first, which checks its ID and yields the card IDs that the copy is later
-// compared with. A release answered with not found is ambiguous, so the copy's draft is probed and
-// the read-back becomes mandatory; after a normal release, a failed read-back is merely a warning.
-// Card count differences and leftover source IDs are reported as warnings in the result.
+// Reads the page ID, the name and the card IDs out of a page reply. Missing members are no error
+// here; a member of the wrong kind is.
 Error decodeSaveAsPage(const json::Value& v, saveAsPageSnapshot& out) {
   const json::Object* obj = nullptr;
   if (Error e = json::recordObject(v, "pageReply", obj)) return e;
@@ -42,6 +39,11 @@
   return Error();
 }
 
+// The number of cards as results and messages give it.
+int64_t saveAsCardCount(const saveAsPageSnapshot& page) {
+  return static_cast<int64_t>(page.CardIDs.size());
+}
+
 }  // namespace
 
 Result<saveAsPageSnapshot> fetchSaveAsPageSnapshot(const descriptionAPIClient& client, std::string_view pgIdView) {
@@ -95,6 +97,49 @@
                 draft.error(), newPgId);
 }
 
+namespace {
+
+// What the release request settles about a copy; any other answer is an error.
+enum class pageCopyRelease {
+  Released,     // the server accepted the release
+  Unconfirmed,  // not found, and the copy has no draft: the read-back must show that it is live
+};
+
+// Releases the copy. A release answered with not found is ambiguous, so the copy's draft is probed
+// before the answer is taken for that of a server without page drafts.
+Result<pageCopyRelease> releasePageCopy(const descriptionAPIClient& client, const std::string& copy) {
+  Result<std::string> release = client.Do("POST", "/api/page/" + copy + "/release", "{}");
+  if (release) return pageCopyRelease::Released;
+  if (!clifetch::isResourceNotFoundError(release.error())) {
+    return errorf("副本已创建 (%s) 但发布失败: %w；可在 BI 页面编辑态手动点击发布", copy, release.error());
+  }
+  if (Error e = confirmNoDraftSupport(client, copy)) return e;
+  return pageCopyRelease::Unconfirmed;
+}
+
+// Judges a copy whose release is Unconfirmed. The read-back is the remaining evidence, so its
+// failure is an error.
+Error confirmLegacyPageCopy(const saveAsPageSnapshot& src, const std::string& copy,
+                            const Result<saveAsPageSnapshot>& copied) {
+  if (!copied) {
+    return errorf(
+        "release 接口返回 404 且副本 (%s) 回读失败，无法确认副本已生效（可能仍处于草稿态）: %w；请在 BI "
+        "打开副本页面确认并手动发布",
+        copy, copied.error());
+  }
+  // Five source cards against none in the copy point to an unreleased draft. A source without
+  // cards proves nothing either way and passes.
+  if (saveAsCardCount(src) > 0 && saveAsCardCount(*copied) == 0) {
+    return errorf(
+        "release 接口返回 404 且副本 (%s) 线上无卡片：副本很可能仍停留在草稿态。请检查 /api/page/{pgId}/release "
+        "的权限或路由，或在 BI 打开副本页面手动发布",
+        copy);
+  }
+  return Error();
+}
+
+}  // namespace
+
 std::vector<std::string> residualSourceCardIDs(std::string_view raw, const std::vector<std::string>& ids) {
   std::vector<std::string> found;
   for (const auto& id : ids) {
@@ -104,6 +149,31 @@
   return found;
 }
 
+namespace {
+
+// The warnings about a copy that was read back, the card count first.
+std::vector<std::string> comparePageCopy(const saveAsPageSnapshot& src, const saveAsPageSnapshot& copied) {
+  std::vector<std::string> warnings;
+  // Fewer cards, say 4 against 5, give a warning and not an error, because the copy exists and its
+  // ID must still reach the caller.
+  if (saveAsCardCount(copied) < saveAsCardCount(src)) {
+    warnings.push_back(sprintf("副本卡片数 (%d) 少于源页面 (%d)：请核对副本内容", saveAsCardCount(copied),
+                               saveAsCardCount(src)));
+  }
+  std::vector<std::string> residual = residualSourceCardIDs(copied.Raw, src.CardIDs);
+  if (!residual.empty()) {
+    warnings.push_back("副本中仍残留对源页面卡片 ID 的引用（联动/下钻可能仍指向原页）: " +
+                       strutil::join(residual, ", "));
+  }
+  return warnings;
+}
+
+}  // namespace
+
+// Copies a page on the server, releases the copy and judges from a read-back whether it is live.
+// The source is read first, which checks its ID and yields the card IDs that the copy is later
+// compared with. After a release that was not found the read-back is mandatory; after a normal
+// release, a failed read-back is merely a warning.
 Result<pageSaveAsResult> runPageSaveAs(const descriptionAPIClient& client, std::string_view sourceView,
                                        std::string_view name, std::string_view parentDir) {
   std::string source(sourceView);
@@ -134,60 +204,29 @@
   pageSaveAsResult result;
   result.SourcePgID = src->PgID;
   result.SourceName = src->Name;
-  result.SourceCards = static_cast<int64_t>(src->CardIDs.size());
+  result.SourceCards = saveAsCardCount(*src);
   result.NewPgID = copy;
   result.NewName = std::string(name);
   result.RawResponse = *reply;
 
-  Result<std::string> release = client.Do("POST", "/api/page/" + copy + "/release", "{}");
-  bool releaseNotFound = false;
-  if (release) {
-    result.Released = true;
-  } else if (!clifetch::isResourceNotFoundError(release.error())) {
-    return errorf("副本已创建 (%s) 但发布失败: %w；可在 BI 页面编辑态手动点击发布", copy, release.error());
-  } else {
-    releaseNotFound = true;
-    if (Error e = confirmNoDraftSupport(client, copy)) return e;
-  }
+  Result<pageCopyRelease> release = releasePageCopy(client, copy);
+  if (!release) return release.error();
+  result.Released = *release == pageCopyRelease::Released;
 
   Result<saveAsPageSnapshot> copied = fetchSaveAsPageSnapshot(client, copy);
-  if (!copied) {
-    // The release succeeded, so the copy counts as done; NewCards stays 0 and the warning tells
-    // why. After a release that was not found, the read-back is the remaining evidence, and its
-    // failure is an error.
-    if (!releaseNotFound) {
-      result.Warnings.push_back(sprintf("副本回读失败，无法核对卡片数量: %v", copied.error()));
-      return result;
-    }
-    return errorf(
-        "release 接口返回 404 且副本 (%s) 回读失败，无法确认副本已生效（可能仍处于草稿态）: %w；请在 BI "
-        "打开副本页面确认并手动发布",
-        copy, copied.error());
-  }
-  result.NewCards = static_cast<int64_t>(copied->CardIDs.size());
-  if (releaseNotFound) {
-    // Five source cards against none in the copy point to an unreleased draft. A source without
-    // cards proves nothing either way and passes.
-    if (result.SourceCards > 0 && result.NewCards == 0) {
-      return errorf(
-          "release 接口返回 404 且副本 (%s) 线上无卡片：副本很可能仍停留在草稿态。请检查 /api/page/{pgId}/release "
-          "的权限或路由，或在 BI 打开副本页面手动发布",
-          copy);
-    }
+  if (!result.Released) {
+    if (Error e = confirmLegacyPageCopy(*src, copy, copied)) return e;
     // Set after both the draft probe and the read-back have passed; Released stays false in this
     // case.
     result.LegacyRelease = true;
-  }
-  // Fewer cards, say 4 against 5, give a warning and not an error, because the copy exists and its
-  // ID must still reach the caller.
-  if (result.NewCards < result.SourceCards) {
-    result.Warnings.push_back(sprintf("副本卡片数 (%d) 少于源页面 (%d)：请核对副本内容", result.NewCards, result.SourceCards));
-  }
-  std::vector<std::string> residual = residualSourceCardIDs(copied->Raw, src->CardIDs);
-  if (!residual.empty()) {
-    result.Warnings.push_back("副本中仍残留对源页面卡片 ID 的引用（联动/下钻可能仍指向原页）: " +
-                              strutil::join(residual, ", "));
-  }
+  } else if (!copied) {
+    // The release succeeded, so the copy counts as done; NewCards stays 0 and the warning tells
+    // why.
+    result.Warnings.push_back(sprintf("副本回读失败，无法核对卡片数量: %v", copied.error()));
+    return result;
+  }
+  result.NewCards = saveAsCardCount(*copied);
+  result.Warnings = comparePageCopy(*src, *copied);
   return result;
 }
 
